PostMessageW and SendMessageW do not understand HWND_BROADCAST, although the window header defines it. Today such a post fails with ERROR_INVALID_WINDOW_HANDLE and such a send reaches no window. Code that announces a change to the whole program therefore fails. Both calls should deliver the message to every top-level window except message-only ones, whichever thread owns it. One busy thread must not delay delivery to the others. The send should return TRUE once all have answered. The post should return FALSE with ERROR_NOT_ENOUGH_QUOTA if any queue refuses it, while still reaching the rest. Calls for a single window must behave as before.

HWND_BROADCAST is defined in the window header as the handle value 0xFFFF, but the message functions give it no meaning. PostMessageW singles out only a null hWnd and passes everything else to FindOrFail, which finds no window for 0xFFFF. It sets ERROR_INVALID_WINDOW_HANDLE, and the function returns FALSE. SendMessageW forwards the handle to Send without looking at it, and Send probably does the same kind of lookup. A program that compiles against the constant therefore gets a plain failure.

First I have to settle who receives a broadcast. On Windows it goes to the top-level windows, including hidden and disabled ones, and not to child windows or message-only windows. TopLevelOrder already gives the top-level handles from the top of the z-order down, and Window has a messageOnly flag. Filtering that list is more direct than walking AllWindows and testing each entry with IsTopLevel, and it also gives a defined delivery order. I test messageOnly explicitly, because I have not confirmed that such windows stay out of the list.

The list has to be copied. A window procedure that runs during a broadcast may create, destroy or raise windows, and any of these may change the vector behind TopLevelOrder. The state lock must also not be held while a procedure runs. So I take the lock once, collect each window together with its thread's queue, and release the lock before anything is delivered. A window created during the broadcast does not get the message. That is reasonable, since it did not exist when the announcement was made.

For posting, the rules for a single window are already in PostMessageW: a missing or closed queue means the window's thread has ended, a failure requested through TakeFailure comes before the queue is tried, and a refusal is reported as ERROR_NOT_ENOUGH_QUOTA. A broadcast needs the same rules for each window. I therefore move them into PostTo, which returns the error code instead of setting it. PostMessageW then sets whatever code comes back, so its results for one window stay the same.

One detail shifts in the single-window path. At present MakeMessage is called only after the closed check and the failure check have passed, whereas now the message is built first and handed to PostTo. Building it only reads the tick count and the cursor position, so a failed post merely does a little unused work. For a broadcast this order helps, because one MSG is built and only its hwnd changes between windows. All recipients then see the same time and cursor position.

Next comes the result of a broadcast post that partly fails. Stopping at the first full queue would make delivery depend on the z-order, so I carry on through all the targets and remember the refusal. The caller gets FALSE with ERROR_NOT_ENOUGH_QUOTA if at least one queue refused. A window whose thread has ended is different: nothing can reach it any more, and the caller did not name it. PostTo still returns ERROR_INVALID_WINDOW_HANDLE for it, but PostBroadcast does not count that as a failure.

Two examples show the change. Take two top-level windows A and B, with A above B, and a child C inside A. Today PostMessageW(HWND_BROADCAST, WM_COMMAND, 7, 0) returns FALSE with ERROR_INVALID_WINDOW_HANDLE and queues nothing. With the new code it returns TRUE. A and B each get a WM_COMMAND with wParam 7, A's being posted first, and C gets none.

The second example uses the failure driver. After FailPosts(nullptr, 1), the same broadcast uses up the single failure on A, and B still receives its message. The call returns FALSE with ERROR_NOT_ENOUGH_QUOTA. If the count is set for B instead, A receives the message and B does not. Both outcomes follow from asking TakeFailure once per window, so tests can drive a partial failure without filling a real queue.

Sending is harder, because the sender has to wait. The simplest version would call Send for each window in turn, but then a thread that is slow to answer would hold back every window after it. SendAcross combines the two steps that matter here: it puts a SentMessage into the target queue and then loops until the reply arrives. I split it into StartSend and AwaitReply. SendAcross then consists of these two calls, with 0 when the queue does not accept the message, as before.

SendBroadcast can then work in three passes. It starts the message on every window of another thread, calls CallProc for the windows of the calling thread, and finally awaits each outstanding reply. The other threads can already work while the local procedures run. The function does not return until every accepted message is answered, so an lParam that points into the caller's stack stays valid for every recipient. The order between windows of different threads is not defined, and I do not think it can be without giving up this benefit.

Waiting for several replies one after another should be safe with the existing primitives. WaitForReply is documented to return true once the message is answered, so a reply that came in early should end its wait at once. AwaitReply keeps the loop that calls RunPending(true), so a recipient that sends something back to the broadcasting thread is still served. If the recipient does so while local procedures are running, it is served at the latest when the waiting begins. A queue that closes is documented to release its senders, so a thread that ends should not leave the broadcast hanging.

The answers of the individual windows cannot be combined sensibly, so SendMessageW returns TRUE for a broadcast. A local window that an earlier procedure destroys during the broadcast is harmless, because CallProc is documented to return 0 when the window is gone. A target without a queue is treated as local, which avoids calling through a null pointer.

I handle the special handle in SendMessageW and not in Send. The runtime's own code calls Send for operations on one window, such as probably setting its text, and there a stray 0xFFFF should remain an invalid handle and not reach every window. The one thing still to check is NewHandleNumber: it must not issue 0xFFFF to a real window, because that window could then no longer be addressed through these two functions.

Tests should pin down that a broadcast post reaches two top-level windows in z-order, and skips a child and a message-only window. They should also cover the partial failure described above. For sending, one test should use a window on a second thread and check that its procedure has run before SendMessageW returns TRUE. Another should have that procedure send a message back to the first thread, which would hang if the wait did not serve incoming sends. The existing tests for single windows should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace win32::user {
 namespace {
@@ -58,6 +59,52 @@
     return msg;
 }
 
+// A window that a broadcast goes to, with the queue of its thread.
+struct BroadcastTarget {
+    WindowPtr window;
+    std::shared_ptr<ThreadQueue> queue;
+};
+
+// The top-level windows except message-only ones, top of the z-order first. The list is a copy,
+// since window procedures that run during a broadcast may change the order.
+std::vector<BroadcastTarget> BroadcastTargets()
+{
+    std::vector<BroadcastTarget> targets;
+    Lock lock = LockState();
+    for (HWND hwnd : TopLevelOrder()) {
+        const WindowPtr window = Find(hwnd);
+        if (window != nullptr && !window->messageOnly)
+            targets.push_back(BroadcastTarget{window, window->queue});
+    }
+    return targets;
+}
+
+// Posts to the window named in `msg`. Returns ERROR_SUCCESS or the error for the caller to set.
+DWORD PostTo(const std::shared_ptr<ThreadQueue>& queue, const MSG& msg)
+{
+    if (queue == nullptr || queue->IsClosed())
+        return ERROR_INVALID_WINDOW_HANDLE;  // its thread has ended
+    // The requested failure is tested first, so a post that is meant to fail never enters the
+    // queue. To the caller it looks the same as a queue that refuses the message.
+    if (TakeFailure(msg.hwnd) || !queue->Post(msg))
+        return ERROR_NOT_ENOUGH_QUOTA;
+    return ERROR_SUCCESS;
+}
+
+// False when a queue refused the message; the other windows get it all the same. A window whose
+// thread has ended is passed over and does not count as a refusal.
+bool PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg = MakeMessage(nullptr, message, wParam, lParam);
+    bool accepted = true;
+    for (const BroadcastTarget& target : BroadcastTargets()) {
+        msg.hwnd = target.window->hwnd;
+        if (PostTo(target.queue, msg) == ERROR_NOT_ENOUGH_QUOTA)
+            accepted = false;
+    }
+    return accepted;
+}
+
 // Hooks run in the order they were added. Ids count up from 1 and are not handed out again after a
 // removal.
 struct PreTranslateHooks {
@@ -129,17 +176,21 @@
            queue->TakeTimer(msg, filter, remove, NowMs());
 }
 
-// Hands the message to the window's own thread and blocks until the reply comes. It returns 0 if
+// Hands the message to the window's own thread without waiting for the reply. It returns nullptr if
 // that queue does not accept it.
-LRESULT SendAcross(const WindowPtr& window, const std::shared_ptr<ThreadQueue>& target, UINT message,
-                   WPARAM wParam, LPARAM lParam)
-{
-    const std::shared_ptr<ThreadQueue> self = ThreadQueue::Current();
+std::shared_ptr<SentMessage> StartSend(const WindowPtr& window, const std::shared_ptr<ThreadQueue>& target,
+                                       UINT message, WPARAM wParam, LPARAM lParam)
+{
     auto sent = std::make_shared<SentMessage>();
     sent->msg = MakeMessage(window->hwnd, message, wParam, lParam);
-    sent->sender = self;
-    if (!target->Send(sent))
-        return 0;
+    sent->sender = ThreadQueue::Current();
+    return target->Send(sent) ? sent : nullptr;
+}
+
+// Blocks until the reply to a message from StartSend comes.
+LRESULT AwaitReply(const std::shared_ptr<SentMessage>& sent)
+{
+    const std::shared_ptr<ThreadQueue> self = ThreadQueue::Current();
     for (;;) {
         // Serving incoming sends while waiting lets two threads send to each other without both
         // hanging. When the wait ends without a reply, the loop comes back here.
@@ -147,6 +198,40 @@
         if (self->WaitForReply(sent))
             return sent->result;
     }
+}
+
+// Sends to a window of another thread. It returns 0 if that thread's queue does not accept the
+// message.
+LRESULT SendAcross(const WindowPtr& window, const std::shared_ptr<ThreadQueue>& target, UINT message,
+                   WPARAM wParam, LPARAM lParam)
+{
+    const std::shared_ptr<SentMessage> sent = StartSend(window, target, message, wParam, lParam);
+    return sent != nullptr ? AwaitReply(sent) : 0;
+}
+
+// Returns TRUE once every window has answered; the answers themselves are dropped.
+LRESULT SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const std::vector<BroadcastTarget> targets = BroadcastTargets();
+    const auto isLocal = [](const BroadcastTarget& target) {
+        return target.queue == nullptr || target.queue->IsOwner();
+    };
+    // The other threads get the message before any reply is awaited, so that a busy one does not
+    // hold up the rest.
+    std::vector<std::shared_ptr<SentMessage>> unanswered;
+    for (const BroadcastTarget& target : targets) {
+        if (isLocal(target))
+            continue;
+        if (auto sent = StartSend(target.window, target.queue, message, wParam, lParam))
+            unanswered.push_back(sent);
+    }
+    for (const BroadcastTarget& target : targets) {
+        if (isLocal(target))
+            CallProc(target.window->hwnd, message, wParam, lParam);
+    }
+    for (const auto& sent : unanswered)
+        AwaitReply(sent);
+    return TRUE;
 }
 
 }  // namespace
@@ -221,6 +306,12 @@
     // Without a window this becomes a thread message to the caller's own queue.
     if (hWnd == nullptr)
         return PostThreadMessageW(ThreadQueue::Current()->ThreadId(), Msg, wParam, lParam);
+    if (hWnd == HWND_BROADCAST) {
+        if (win32::user::PostBroadcast(Msg, wParam, lParam))
+            return TRUE;
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);  // at least one queue refused it
+        return FALSE;
+    }
     WindowPtr window = FindOrFail(hWnd);
     if (window == nullptr)
         return FALSE;
@@ -229,14 +320,9 @@
         Lock lock = LockState();
         queue = window->queue;
     }
-    if (queue == nullptr || queue->IsClosed()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // its thread has ended
-        return FALSE;
-    }
-    // The requested failure is tested first, so a post that is meant to fail never enters the
-    // queue. To the caller it looks the same as a queue that refuses the message.
-    if (win32::user::TakeFailure(hWnd) || !queue->Post(win32::user::MakeMessage(hWnd, Msg, wParam, lParam))) {
-        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    const DWORD error = win32::user::PostTo(queue, win32::user::MakeMessage(hWnd, Msg, wParam, lParam));
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -257,7 +343,13 @@
     return TRUE;
 }
 
-LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) { return Send(hWnd, Msg, wParam, lParam); }
+// HWND_BROADCAST is handled here and not in Send, which the runtime's own code uses for one window.
+LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
+{
+    if (hWnd == HWND_BROADCAST)
+        return win32::user::SendBroadcast(Msg, wParam, lParam);
+    return Send(hWnd, Msg, wParam, lParam);
+}
 
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
